The port settings tests do not show that the dialog keeps up when the port opens or closes without its buttons. Today the link is closed and opened by direct calls on the session, which stand in for the real causes. We want the tests to cover a device that is unplugged, an amplifier that falls silent after linking, and one that is plugged back in and picked up by recovery. They should check that OPEN and CLOSE follow each time, and that the port and speed choices are free again after such a close. Otherwise a user could be left with the wrong button.

The dialog has two buttons, and one of them is right at any moment: OPEN for a closed port, CLOSE for an open one. The port does not wait for those buttons, though. Recovery may open it, and silence or an unplugged device may close it. The dialog's header says so itself, and the dialog keeps a LinkWatch whose callback is UpdateButtons. So the interesting moments for this window are the ones when nobody clicks.

The present tests reach those moments only through stand-ins. ButtonsFollowThePortsRealState calls link.ClosePort and then link.OpenPort, and CloseKeepsThePortClosedAndOpenKeepsItOpen closes the port with a call whose remark reads "as a silence would". Both calls are legitimate, but they skip the paths on which the session itself finds out that the device is gone or quiet. If one of those paths closed the port without telling the watches, these tests would still pass.

The second of those tests has another gap. It ticks through the reopening wait and checks link.IsPortOpen, but it does not look at the dialog afterwards. A port brought back by recovery while OPEN stayed enabled would satisfy it. I want it to check the buttons after the close and again after the reopening.

One comment also needs mending. ButtonsFollowThePortsRealState says that the dialog is not told of the change and has to notice it. The LinkWatch contradicts that: the session does tell the dialog. What remains true is that a test should not depend on how soon the controls change, so waiting for them is still reasonable.

I put that wait into a fixture function, ExpectButtonsSoon, beside ExpectButtons. It waits until both buttons have the expected state and then calls ExpectButtons, so a failure still names the button that is wrong. The current test waits for one button and then checks both, so the new form keeps both of its checks. I leave ExpectButtons immediate, because places that follow a press or a fresh dialog should not quietly gain five seconds of tolerance.

The second shared piece is TickUntil, which moves the session on one tick each time the condition is asked. The simulator test already does exactly this in a lambda to reach LinkState::Linked. Unplugging and replugging need the same thing with other conditions, since the reader thread notices a vanished device at a time the test does not control. A fixed number of calls to Ticks could all run before the reader has noticed anything, so Ticks is the wrong tool there. The function takes a std::function, which calls for the functional header.

For unplugging, I open the port on the session, show the dialog and call pty.Hangup, which closes the master side. With the old stand-in, link.ClosePort closes the port immediately and no device is lost. With the new case, the port is still open when Hangup returns, and it is a later tick that must find the loss and close it. The test then expects OPEN enabled and CLOSE disabled. It also checks that the result box does not say CLOSE:SUCCESS, because that line belongs to the user's own close.

Silence needs a link that has really come up, because only then is there an answering amplifier to lose. The test opens through the dialog, ticks once, reads the status request {3, '2', 1} on the device side and answers with test::StatusFrame. I let HandleWaitingFrames take that answer instead of ticking while it is on its way, so the hand-shake countdown does not advance during the wait. After that the device side says nothing more.

How long to tick in silence deserves some care. The dialog's OPEN turns recovery on, so running a generous fixed count would close the port and then possibly open it again before the check. I therefore loop only while the port is open, bounded by twice LinkSession::kSilentLimit. The loop stops at the tick that closes the port, and a session that failed to close it would fail the assertion instead of hanging the suite.

From there the same test can show recovery as well. Ticks(LinkSession::kReopenTicks + 1) is the wait that the existing test already relies on for a reopening, and the pseudo-terminal is still present. The port must be open again and the buttons must swap back. That pins the whole round trip from one press of OPEN, with no second press.

The choices have a similar gap. The present checks show that a choice is refused while the port is open and accepted after CLOSE was pressed. A dialog that freed its choices only in its own close handler would pass them. Take speed entry 1 while the port is open at entry 4: the control goes back to 4. After link.ClosePort, the same entry 1 must stay, and so must a change of port. I choose entry 4 again before reopening there, so that this part uses the same speed as the first opening. No tick runs in that part, so recovery cannot interfere.

The last case is the one a user would recognise best: the amplifier's cable is pulled and put back. The pseudo-terminal fixture cannot come back once hung up, but the simulator can, on a new terminal behind the same symbolic link. So the test gives it a linkPath in a scratch folder and offers LinkPath in the list. Using SlavePath would be wrong, because that name belongs to the terminal that goes away and the new one may have another name.

In that test Hangup without an argument keeps the device away until Return is called, so there is no timer to race against. The port closes, the buttons change, and after Return the session is ticked until it is Linked again. Linked is a stronger condition than merely open: it proves that the reopened name reaches the amplifier. PortName must then still be the link path, and CLOSE must work as it does on a port the user has just opened.

I considered driving all of this through the mock-like calls with more assertions, which would be shorter, but it would leave the real causes untested. I also considered checking exact tick counts for silence in this window's tests. That boundary is the session's business and probably belongs with the session's own tests; here the point is only that the dialog agrees with the port afterwards.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -68,11 +69,28 @@
         EXPECT_EQ(dialog->OpenButton()->IsEnabled(), open);
         EXPECT_EQ(dialog->CloseButton()->IsEnabled(), close);
     }
+    // For a change the user did not make here: waits until the buttons show it, then checks both,
+    // so that a failure names the one that is wrong.
+    void ExpectButtonsSoon(bool open, bool close) {
+        EXPECT_TRUE(WaitFor([&] {
+            return dialog->OpenButton()->IsEnabled() == open &&
+                   dialog->CloseButton()->IsEnabled() == close;
+        }));
+        ExpectButtons(open, close);
+    }
     // Moves the session on by hand, so a wait counted in ticks passes at once and does not depend
     // on the clock.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             link.Tick();
+    }
+    // For what also depends on the device or the reader thread. Nothing else ticks the session in
+    // these tests, so the condition does it each time it is asked, without a fixed count.
+    bool TickUntil(const std::function<bool()>& done) {
+        return WaitFor([&] {
+            link.Tick();
+            return done();
+        });
     }
 
     PtyPair pty;
@@ -151,10 +169,12 @@
     EXPECT_TRUE(link.AutoRecovery());
     ASSERT_TRUE(link.IsPortOpen()) << Result();
     (void)link.ClosePort(); // as a silence would
+    ExpectButtonsSoon(true, false);
     // The port was closed on the session and not with the button, so recovery is still on and has
     // to bring it back within this wait.
     Ticks(LinkSession::kReopenTicks + 1);
     EXPECT_TRUE(link.IsPortOpen()) << "a port opened here is kept open";
+    ExpectButtonsSoon(false, true);
 }
 
 TEST_F(PortSettingTest, ButtonsFollowThePortsRealState) {
@@ -162,13 +182,51 @@
     ShowDialog();
     ExpectButtons(false, true);
     (void)link.ClosePort(); // the link closes behind the dialog's back
-    // The dialog is not told of the change and has to notice it from the session's state. That can
-    // take a moment, so the test waits for one button and then checks both.
-    EXPECT_TRUE(WaitFor([&] { return dialog->OpenButton()->IsEnabled(); }));
-    ExpectButtons(true, false);
+    // The dialog watches the session. The test does not rely on how soon the buttons change.
+    ExpectButtonsSoon(true, false);
     ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 115200).Ok());
-    EXPECT_TRUE(WaitFor([&] { return dialog->CloseButton()->IsEnabled(); }));
+    ExpectButtonsSoon(false, true);
+}
+
+TEST_F(PortSettingTest, UnpluggedDeviceGivesTheOpenButtonBack) {
+    ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 115200).Ok());
+    ShowDialog();
     ExpectButtons(false, true);
+    pty.Hangup();
+    // The reader notices the loss in its own time, and a tick after that closes the port.
+    EXPECT_TRUE(TickUntil([&] { return !link.IsPortOpen(); }));
+    ExpectButtonsSoon(true, false);
+    EXPECT_EQ(Result().find("CLOSE:SUCCESS"), std::string::npos) << "nobody pressed CLOSE";
+}
+
+TEST_F(PortSettingTest, ButtonsFollowASilentAmplifierAndItsRecovery) {
+    ShowDialog();
+    ASSERT_NE(PtyIndex(), wxNOT_FOUND);
+    Choose(dialog->PortChoice(), PtyIndex());
+    Press(dialog->OpenButton());
+    ASSERT_TRUE(link.IsPortOpen()) << Result();
+
+    // The device side answers the status request once, which brings the link up.
+    link.Tick();
+    ASSERT_EQ(pty.Read(3, 1000), std::vector<uint8_t>({3, '2', 1}));
+    pty.Write(test::StatusFrame(-30000, false));
+    // The answer is taken without ticks, so the hand-shake cannot run out meanwhile.
+    ASSERT_TRUE(WaitFor([&] {
+        (void)link.HandleWaitingFrames();
+        return link.State() == LinkState::Linked;
+    }));
+    ExpectButtons(false, true);
+
+    // From here on it says nothing. The loop ends at the tick that closes the port, since
+    // recovery is on and would open it again later.
+    for (int i = 0; i < 2 * LinkSession::kSilentLimit && link.IsPortOpen(); ++i)
+        link.Tick();
+    ASSERT_FALSE(link.IsPortOpen()) << "a silent link is given up";
+    ExpectButtonsSoon(true, false);
+
+    Ticks(LinkSession::kReopenTicks + 1);
+    EXPECT_TRUE(link.IsPortOpen());
+    ExpectButtonsSoon(false, true);
 }
 
 TEST_F(PortSettingTest, ChoicesSnapBackWhileOpenAndFollowWhileClosed) {
@@ -198,6 +256,20 @@
     EXPECT_EQ(dialog->SelectedSpeedIndex(), 1);
     Choose(dialog->PortChoice(), secondIndex);
     EXPECT_EQ(dialog->SelectedPortIndex(), secondIndex);
+
+    // A port that closes without the button frees the choices as well.
+    Choose(dialog->SpeedChoice(), 4);
+    Press(dialog->OpenButton());
+    ASSERT_TRUE(link.IsPortOpen()) << Result();
+    Choose(dialog->SpeedChoice(), 1);
+    EXPECT_EQ(dialog->SpeedChoice()->GetSelection(), 4);
+    (void)link.ClosePort();
+    ExpectButtonsSoon(true, false);
+    Choose(dialog->SpeedChoice(), 1);
+    EXPECT_EQ(dialog->SpeedChoice()->GetSelection(), 1);
+    EXPECT_EQ(dialog->SelectedSpeedIndex(), 1);
+    Choose(dialog->PortChoice(), PtyIndex());
+    EXPECT_EQ(dialog->SelectedPortIndex(), PtyIndex());
 }
 
 TEST_F(PortSettingTest, OpenLinkIsListedSelectedAtItsOwnSpeed) {
@@ -383,16 +455,44 @@
     ASSERT_TRUE(link.IsPortOpen()) << Result();
     // No speed was chosen, so the port opens at the starting 115,200.
     EXPECT_EQ(Result(), "OPEN:SUCCESS " + amp.SlavePath() + " / 115,200\n");
-    EXPECT_TRUE(WaitFor([&] {
-        // Nothing else in this test ticks the session, so the condition does it each time it is
-        // asked. The link then comes up after as many exchanges as it needs, without a fixed
-        // count.
-        link.Tick();
-        return link.State() == LinkState::Linked;
-    }));
+    EXPECT_TRUE(TickUntil([&] { return link.State() == LinkState::Linked; }));
 
     Press(dialog->CloseButton());
     EXPECT_FALSE(link.IsPortOpen());
     EXPECT_EQ(Result(), "OPEN:SUCCESS " + amp.SlavePath() + " / 115,200\nCLOSE:SUCCESS\n");
     amp.Stop();
 }
+
+TEST_F(PortSettingTest, AmplifierPluggedBackInIsLinkedAgainWithoutAPress) {
+    test::ScratchDir dir;
+    SimulatorOptions options;
+    options.meterRate = 0;
+    // The amplifier comes back on a new terminal, so the port is opened by the name that stays.
+    options.linkPath = dir.File("amplifier");
+    VarnelSimulator amp(options);
+    std::string error;
+    ASSERT_TRUE(amp.Start(&error)) << error;
+    ports.AddExtraPortName(amp.LinkPath());
+    ShowDialog();
+    const int index = IndexOf(amp.LinkPath());
+    ASSERT_NE(index, wxNOT_FOUND) << "the amplifier's link is offered";
+    Choose(dialog->PortChoice(), index);
+    Press(dialog->OpenButton());
+    ASSERT_TRUE(link.IsPortOpen()) << Result();
+    ASSERT_TRUE(TickUntil([&] { return link.State() == LinkState::Linked; }));
+
+    amp.Hangup(); // away until Return
+    ASSERT_TRUE(TickUntil([&] { return !link.IsPortOpen(); }));
+    ExpectButtonsSoon(true, false);
+
+    ASSERT_TRUE(amp.Return().Ok());
+    // Linked, and not merely open: the name leads to the amplifier again.
+    EXPECT_TRUE(TickUntil([&] { return link.State() == LinkState::Linked; }));
+    EXPECT_EQ(link.PortName(), amp.LinkPath());
+    ExpectButtonsSoon(false, true);
+
+    Press(dialog->CloseButton());
+    EXPECT_FALSE(link.IsPortOpen());
+    ExpectButtons(true, false);
+    amp.Stop();
+}
